Exported workbooks open with every column at the default width, whatever the cells hold. A date such as 15.03.2024 is wider than that, so a spreadsheet program shows hash marks in its place, and a text of ordinary length is cut off as soon as the cell to its right is filled. Users have to widen columns by hand before they can read an export. Columns should open wide enough for the numbers, dates and texts written into them, up to a sensible maximum, while columns whose contents already fit keep the default width. Cell values and formats must stay as they are, and memory use must still not grow with the number of rows.

Write picks the library call for each cell from the kind of the value, and then only checks the returned error. Save takes the workbook pointer and goes straight to workbook_close. Nothing on that path tells the library how wide a column should be, so each column gets the library's default of 8.43. That unit is roughly one digit of the default font, so a column holds about eight digits.

Eight digits are too few for common contents. Suppose a cell receives the text "15.03.2024" under a locale with the short date format dd.MM.yyyy. The reader classifies it as a date, and worksheet_write_datetime stores it with FDateFormat. The stored value is right, but ten characters do not fit into 8.43. Spreadsheet programs do not let a date run into the next cell, so they draw hash marks instead. Texts behave differently: they run over an empty neighbour and are cut off at a filled one, which is the usual case in a table.

The width has to be known before the file is closed, and the cells cannot be read back at that point. The workbook runs in constant-memory mode, where finished rows have already gone to disk. The natural place to learn the width is therefore Write, when the value is in hand. I keep a single number per column, the widest content so far, in a small class called TColumnWidths. Its vector is bounded by the number of columns in a sheet, so memory still does not depend on the number of rows.

One alternative is to set fixed widths when the sheet is created, for example wide enough for any date. That would be shorter, but it leaves texts cut off and makes narrow count columns needlessly wide. Another is to have the export state its widths through a new automation member. That moves a layout question into every caller, although this class already sees each value and knows how it was read.

The widths are applied in Save, just before the workbook pointer is taken and closed, because FSheet belongs to the workbook and is still valid there. The library writes column definitions when it assembles the sheet at close time, ahead of the row data, so setting them after the last row should work in constant-memory mode too. I rely on that order, so a test should confirm it in a real file.

The library measures no fonts, so the width has to be estimated from the text. TextWidth counts one unit per character and 1.25 for an upper-case letter, because capitals are clearly wider than digits and headings often consist of them. Combining marks and the second half of a surrogate pair count nothing, since they are drawn together with the character before them. The result is approximate, and one extra unit of padding per column absorbs part of the error.

For the date example, TextWidth("15.03.2024") gives 10, the padding makes it 11, and that exceeds 8.43, so the column is set to 11 and the date is readable. For the text "Description of goods", the twenty characters include one capital, which gives 20.25, and the column becomes 21.25. Under the present lines both columns stay at 8.43.

A column is touched only when its padded width exceeds the default. Seven digits need 8 and leave the column alone, while eight digits need 9 and widen it slightly. Columns are never narrowed, so a sheet of short codes looks as it does today.

There must also be an upper limit, because one long remark would otherwise push the other columns off the screen. I set it at 60. A text beyond that is still stored whole, but it is shown as far as the column allows, as happens at 8.43 today. TextWidth stops counting when it reaches the limit, so a text near the 32767-character maximum costs no more to measure than a moderately long one.

Numbers need their own limit. The General format shows at most eleven digits and switches to scientific notation beyond that, whatever the column width. Widening a column for a fifteen-digit number would only add blank space, so a number's width is capped at 12, which is eleven characters and a sign. A numeric Variant is measured through Variant::FloatToText, whereas a text that the reader takes for a number is measured as it stands. The first case formats the number one extra time per cell, which I consider acceptable, but the export benchmark is worth a look.

Booleans need nothing, because TRUE and FALSE fit the default width. Empty text writes no cell and must not affect the column either. A write that the library refuses should not count, so the width is noted only when the returned error is LXW_NO_ERROR. If a cell in the current row is written twice, the wider of the two contents decides, which at worst leaves a little unused space.

Numbers now reach the library by two routes, and each kind of cell involves both a write and a width. Adding width code to every branch of the present if chain would make Write hard to follow, so I move the kinds into WriteNumber, WriteDate and WriteText. Write keeps the choice by Variant kind and the shared error report. The message for an overlong text keeps its wording, and its row and column still count from 1, so the helper adds one back to the library's zero-based indexes.

A failure of worksheet_set_column deserves a deliberate decision. The column indexes come from cells that were written successfully, so they are in range, and what remains is essentially a lack of memory. Failing the whole export over appearance would be a poor trade, since the cells are complete and the column merely keeps its default width. I therefore ignore that result and say so in a comment. Errors from workbook_close are still reported, and the temporary file is still removed, as now.

The tests should open a saved workbook and read the column definitions. I would pin 11 for a column holding "15.03.2024", no definition for a column of short numbers, 60 for a very long text, and 13 for a fifteen-digit number, which is the cap of 12 plus the padding. One case should write the widest cell in an early row and many rows after it, to show that the width survives once that row has left memory. The stored values and the date format should be checked in the same file, because they must not change.

@@ -14,7 +14,10 @@
 //      gets its dated name only once it is complete, so a failed or dropped
 //      workbook leaves no file behind, partial or empty;
 //   5. a dated name is never taken twice: a second export of the day gets
-//      " (2)", and an existing file is never replaced.
+//      " (2)", and an existing file is never replaced;
+//   6. a column opens wide enough for the widest number, date or text written
+//      to it, up to MaxColumnWidth, and never narrower than the default; only
+//      the widest content of each column is remembered, not the cells.
 #include "WorkbookServer.h"
 
 #include "CellTextReader.h"
@@ -26,6 +29,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 #include <xlsxwriter.h>
 
 namespace {
@@ -33,11 +39,64 @@
 constexpr int MaxRows = LXW_ROW_MAX;
 constexpr int MaxColumns = LXW_COL_MAX;
 constexpr qsizetype MaxCellText = 32767; // characters a cell can hold
+
+// Column widths, in digits of the workbook's default font.
+constexpr double DefaultColumnWidth = LXW_DEF_COL_WIDTH;
+constexpr double MaxColumnWidth = 60; // a longer text must not push the rest off the screen
+constexpr double ColumnPadding = 1; // kept free beside the widest content
+constexpr double UpperCaseWidth = 1.25; // a capital letter beside a digit
+// The General format shows at most 11 characters and a sign; a longer number
+// turns to scientific notation however wide the column is.
+constexpr double MaxNumberWidth = 12;
 
 QString LibraryError(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
 }
+
+// The room a text takes in a cell, in the unit of the column widths. This is
+// an estimate, as the library measures no fonts. Counting stops at the widest
+// column there can be, so a very long text costs no more than a long one.
+double TextWidth(const QString& text)
+{
+    double width = 0;
+    for (const QChar ch : text) {
+        if (width >= MaxColumnWidth)
+            break;
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue; // drawn together with the character before it
+        width += ch.isUpper() ? UpperCaseWidth : 1;
+    }
+    return width;
+}
+
+// The widest content of each column of a sheet. Columns count from 0 here, as
+// they do in the library.
+class TColumnWidths {
+public:
+    // Notes that a cell of the column shows a content this wide.
+    void Widen(lxw_col_t column, double width)
+    {
+        if (column >= FWidest.size())
+            FWidest.resize(size_t(column) + 1, 0.0);
+        FWidest[column] = std::max(FWidest[column], width);
+    }
+
+    // Widens the columns of the sheet whose content does not fit the default
+    // width. A width that cannot be set is no failure: the cells are complete
+    // and the column keeps its default width.
+    void Apply(lxw_worksheet* sheet) const
+    {
+        for (size_t i = 0; i < FWidest.size(); ++i) {
+            const double width = std::min(FWidest[i] + ColumnPadding, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> FWidest;
+};
 
 class TBook {
 public:
@@ -77,7 +136,8 @@
     const QString& Path() const { return FPath; }
     bool HandedOver() const { return FHandedOver; }
 
-    // row and column count from 1.
+    // row and column count from 1. What the cell shows counts towards the
+    // width its column gets when the workbook is saved.
     void Write(int row, int column, const Variant& value)
     {
         if (!FBook)
@@ -92,27 +152,13 @@
         const lxw_col_t c = lxw_col_t(column - 1);
         lxw_error error = LXW_NO_ERROR;
         if (value.VarKind() == Variant::vkBoolean) {
+            // TRUE and FALSE fit a column of the default width.
             error = worksheet_write_boolean(FSheet, r, c, value.AsBoolean(), nullptr);
         } else if (value.IsNumber()) {
-            error = worksheet_write_number(FSheet, r, c, value.AsDouble(), nullptr);
+            const double number = value.AsDouble();
+            error = WriteNumber(r, c, number, Variant::FloatToText(number));
         } else {
-            const QString text = value.AsString();
-            const TCellReading reading = FReader.Read(text);
-            if (reading.Kind == TCellReading::TKind::Number) {
-                error = worksheet_write_number(FSheet, r, c, reading.Number, nullptr);
-            } else if (reading.Kind == TCellReading::TKind::Date) {
-                lxw_datetime date { reading.Date.year(), reading.Date.month(), reading.Date.day(), 0, 0, 0 };
-                error = worksheet_write_datetime(FSheet, r, c, &date, FDateFormat);
-            } else if (!text.isEmpty()) {
-                if (text.size() > MaxCellText)
-                    throw EAutomationError(QStringLiteral(
-                        "Cell (%1, %2): a text longer than %3 characters does not fit in a cell")
-                                               .arg(row)
-                                               .arg(column)
-                                               .arg(MaxCellText));
-                error = worksheet_write_string(FSheet, r, c, text.toUtf8().constData(), nullptr);
-            }
-            // Empty text leaves the cell empty.
+            error = WriteText(r, c, value.AsString());
         }
         if (error != LXW_NO_ERROR)
             throw EAutomationError(QStringLiteral("Cell (%1, %2) cannot be written: %3")
@@ -121,10 +167,12 @@
                                        .arg(LibraryError(error)));
     }
 
-    // Writes the file and gives it its dated name; the workbook is
-    // read-only afterwards. A failure removes what was written.
+    // Fits the column widths, writes the file and gives it its dated name;
+    // the workbook is read-only afterwards. A failure removes what was written.
     void Save()
     {
+        // The sheet goes with the workbook, so its columns come first.
+        FWidths.Apply(FSheet);
         lxw_workbook* book = std::exchange(FBook, nullptr);
         FHandedOver = true;
         if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR) {
@@ -159,6 +207,52 @@
         return QDir(FFolder).filePath(name + QStringLiteral(".xlsx"));
     }
 
+    // The writers of the cell kinds. Rows and columns count from 0 here; each
+    // writer gives the library's result and notes the width of a written cell.
+
+    // shown: the number as text, for the width only.
+    lxw_error WriteNumber(lxw_row_t row, lxw_col_t column, double number, const QString& shown)
+    {
+        return Written(worksheet_write_number(FSheet, row, column, number, nullptr), column,
+            std::min(TextWidth(shown), MaxNumberWidth));
+    }
+
+    // shown: the date in the short date format, as the cell shows it.
+    lxw_error WriteDate(lxw_row_t row, lxw_col_t column, QDate day, const QString& shown)
+    {
+        lxw_datetime date { day.year(), day.month(), day.day(), 0, 0, 0 };
+        return Written(
+            worksheet_write_datetime(FSheet, row, column, &date, FDateFormat), column, TextWidth(shown));
+    }
+
+    // Stores a text as what it reads as: a number, a date or the text itself.
+    lxw_error WriteText(lxw_row_t row, lxw_col_t column, const QString& text)
+    {
+        const TCellReading reading = FReader.Read(text);
+        if (reading.Kind == TCellReading::TKind::Number)
+            return WriteNumber(row, column, reading.Number, text);
+        if (reading.Kind == TCellReading::TKind::Date)
+            return WriteDate(row, column, reading.Date, text);
+        if (text.isEmpty())
+            return LXW_NO_ERROR; // the cell stays empty
+        if (text.size() > MaxCellText)
+            throw EAutomationError(QStringLiteral(
+                "Cell (%1, %2): a text longer than %3 characters does not fit in a cell")
+                                       .arg(row + 1)
+                                       .arg(column + 1)
+                                       .arg(MaxCellText));
+        return Written(worksheet_write_string(FSheet, row, column, text.toUtf8().constData(), nullptr),
+            column, TextWidth(text));
+    }
+
+    // Counts the width of a cell unless the library refused it.
+    lxw_error Written(lxw_error error, lxw_col_t column, double width)
+    {
+        if (error == LXW_NO_ERROR)
+            FWidths.Widen(column, width);
+        return error;
+    }
+
     void Drop()
     {
         if (FBook)
@@ -174,6 +268,7 @@
     lxw_workbook* FBook = nullptr;
     lxw_worksheet* FSheet = nullptr; // owned by FBook
     lxw_format* FDateFormat = nullptr; // owned by FBook
+    TColumnWidths FWidths;
     int FLastRow = 1;
     bool FHandedOver = false;
 };
